Starting the file benchmarks is slow, whatever is asked of them. The full sample text is built and saved to a scratch directory before any benchmark is chosen, so listing the names or running just the line-break normalisation still pays for both. Building the text is itself wasteful, with several small string appends per word.

Make this preparation cheaper, and have a run prepare the text and the scratch files only once a selected benchmark needs them. The sample text must stay byte for byte the same, and preparation must stay out of the measured time, so that results remain comparable.

The cost sits in two places. `kFiles` is a namespace-scope reference initialised from `Files()`, so the `Scratch` constructor runs during static initialisation. It creates the directory, generates the text and saves it through `SaveFileSafely`, all before the benchmark library has read its command line. The other place is the generator, which builds the text word by word.

Take a run with `--benchmark_list_tests`. Today it generates the whole text, writes the source file, prints some names and deletes the directory again. With `--benchmark_filter=BM_Normalise` it does the same preparation, although both matching benchmarks take only the text and never touch a file. The size is considerable: `BM_Save` speaks of two halves of 52,428,800 bytes, so the text has 104,857,600 bytes.

Inside the generator, each word goes through `(text += kWords[word(rng)]) += ' '`. The entries are C strings, so the first append has to find the length, check the capacity and copy a few bytes, and the second append does its own bookkeeping for one blank. The line ending is one more append of a C string. The longest possible line has 128 bytes, so the loop builds at least 819,200 lines, and most lines are shorter than that maximum. This is the hot path of the preparation.

The tempting shortcut is to generate a small block and repeat it. I reject it because it would produce a different text, and the comment on the seed says that the same text on each run is what keeps timings comparable. Splitting the work over threads with one generator each has the same flaw. So the random draws have to stay as they are: the number of words first, then one draw per word, then the ending, from the same engine and the same distributions.

What can go is the work around the draws. I prepare each word once, together with its blank, in a 16-byte slot that also records the used length. Emitting a word is then a `memcpy` of constant size followed by advancing a pointer by the recorded length. The line is assembled in a local array and appended to the text in one call, so the string does its bookkeeping once per line instead of twice per word.

As an example, take a line made of the last table entry, which has 4 bytes, then the entry above it, which has 8 bytes, and an ending draw of 0. The present loop makes five appends of 4, 1, 8, 1 and 2 bytes, 16 bytes in total. The new loop copies a slot to offset 0 and moves to offset 5, copies a slot to offset 5 and moves to offset 14, then writes CR and LF. It appends the same 16 bytes once. The padding behind the first word is overwritten by the second, and the padding behind the second lies partly under the CR LF and partly past the end that is appended.

That padding is the edge case to get right, because a slot copy can write beyond the word it carries. A word starts at most one full slot after the previous one, so an array of 14 slots plus two bytes holds any line, including the last slot's padding. A line of zero words writes just its ending, as today. Since 14 now also sizes the array, I name it `kMaxWords` and use it as the distribution's bound too, so the two cannot drift apart. If someone adds a word that does not fit a slot with its blank, the setup aborts, which is how the constructor already treats a failed `mkdtemp`.

I considered resizing the string first and writing straight into it. That would zero the whole text before filling it, a second pass over the memory. The small line array keeps the existing `reserve`, and its margin of 256 bytes is still right, because only the real bytes of a line are appended and the overshoot is still below 128 bytes.

For the eager setup, I separate the text from the scratch directory. `Text()` holds the text in a function-local static, and `Scratch` takes it from there when it writes the source file. `Files()` already has a function-local static, so removing the namespace-scope reference is enough to make it lazy. The two normalising benchmarks then ask for `Text()` alone, and those that need a path ask for `Files()`.

The risk of laziness is that preparation slips into a measured pass. If I simply wrote `Files().source()` where `kFiles.source()` stands in `BM_Load`, the first pass would include generating and saving the text. So each benchmark fetches what it needs ahead of its loop. The library starts its clock when the range-for over `state` begins, and `BM_NormaliseUnchanged` already depends on this when it normalises once before its loop.

Fetching ahead of the loop also lets the file benchmarks hold their paths in local strings. At present `source()` and `target()` concatenate a new string on each call, and those calls sit inside the timed part of the passes. The saving is tiny next to the I/O, but it suits `BM_PlainReadWrite`, whose comment says that the floor holds no allocation cost per pass.

The measured work itself stays the same. `BM_Normalise` still copies the text anew while the clock is paused, since normalising consumes its argument. Reusing that buffer would be quicker, but `NormaliseLineBreaks` works in the capacity it is handed, so a buffer grown by an earlier pass would change what is timed. `BM_LoadNormaliseSave` likewise keeps its reset of the target before each pass, because otherwise later passes would load text that is already normalised.

`BM_Save` run alone still writes a source file it does not read, because creating the directory and saving the source remain one step in the constructor. I accept that: splitting them would add another piece of lazy state to spare one benchmark a single write. Destruction order is safe as well. The constructor of `Scratch` finishes after the text exists, so the directory is removed before the text goes, and the destructor needs only `dir_` anyway.

To check this, I would generate the text with the present loop and the new one, for the same size and seed, and require equal bytes. A few small sizes are worth including, so that the final `resize` cuts at different points within a line. Beyond that, listing the benchmarks and filtering for `BM_Normalise` should create no scratch directory, while a run of `BM_Load` should create one and remove it at exit. I would also compare the first timing of `BM_Load` with later repetitions, to confirm that no preparation has leaked into the clock.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "files/FileSave.h"
 #include "files/FileStream.h"
@@ -30,22 +32,55 @@
                                        "\x95\xB6\x8E\x9A\x97\xF1",   // 文字列
                                        "\x83\x74\x83\x40\x83\x43\x83\x8B",  // ファイル
                                        "\x92\x75\x8A\xB7"};          // 置換
+  // Each word with its blank, in a slot of one size for all: a whole slot is copied with a constant
+  // length, where appending the bare word would have to measure it each time.
+  struct PaddedWord {
+    char bytes[16];
+    std::size_t size;  // of the word and its blank
+  };
+  PaddedWord padded[std::size(kWords)] = {};
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    const std::string_view bare = kWords[i];
+    // The blank needs a place in the slot too.
+    if (bare.size() >= sizeof padded[i].bytes) std::abort();
+    bare.copy(padded[i].bytes, bare.size());
+    padded[i].bytes[bare.size()] = ' ';
+    padded[i].size = bare.size() + 1;
+  }
+  constexpr int kMaxWords = 14;
   // The fixed seed gives the same text on each run with the same standard library, which keeps
-  // timings comparable.
+  // timings comparable. The order of the draws below is part of that.
   std::mt19937 rng(7);
   // Both bounds are inclusive: 0 to 11 covers the twelve entries of kWords and must grow with
   // them. A line of 0 words is just its ending.
-  std::uniform_int_distribution<int> word(0, 11), wordsPerLine(0, 14), ending(0, 2);
+  std::uniform_int_distribution<int> word(0, 11), wordsPerLine(0, kMaxWords), ending(0, 2);
   std::string text;
   // The loop may overshoot by one line: at most 14 words of 8 bytes and a blank each, plus CR LF,
   // make 128 bytes, so 256 spare bytes avoid a reallocation.
   text.reserve(size + 256);
+  // A line is put together here and appended whole. A full slot for each word leaves room for the
+  // padding that the last copy writes behind its word.
+  char line[kMaxWords * sizeof(PaddedWord::bytes) + 2];
   while (text.size() < size) {
-    for (int n = wordsPerLine(rng); n > 0; --n) (text += kWords[word(rng)]) += ' ';
-    text += ending(rng) == 0 ? "\r\n" : "\n";
+    char* end = line;
+    for (int n = wordsPerLine(rng); n > 0; --n) {
+      const PaddedWord& next = padded[word(rng)];
+      std::memcpy(end, next.bytes, sizeof next.bytes);
+      end += next.size;
+    }
+    if (ending(rng) == 0) *end++ = '\r';
+    *end++ = '\n';
+    text.append(line, static_cast<std::size_t>(end - line));
   }
   // Trims the overshoot to the exact size; the cut may split a double-byte character or a CR LF.
   text.resize(size);
+  return text;
+}
+
+// The original text, made on first use, so that a run which needs none does not wait for it. A
+// benchmark calls this ahead of its loop, where the clock does not run yet.
+const std::string& Text() {
+  static const std::string text = RealisticText(kFileSize);
   return text;
 }
 
@@ -58,22 +93,20 @@
     char pattern[] = "/tmp/numoria-bench-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     dir_ = pattern;
-    text_ = RealisticText(kFileSize);
-    WriteSource();
+    files::SaveFileSafely(source(), Text(), {}, nullptr);
   }
   ~Scratch() { std::filesystem::remove_all(dir_); }
-  const std::string& text() const { return text_; }
   std::string source() const { return dir_ + "/source.txt"; }
   std::string target() const { return dir_ + "/target.txt"; }
   // The working file reset to the original text.
   void ResetTarget() const { std::filesystem::copy_file(source(), target(), std::filesystem::copy_options::overwrite_existing); }
 
  private:
-  void WriteSource() const { files::SaveFileSafely(source(), text_, {}, nullptr); }
   std::string dir_;
-  std::string text_;
 };
 
+// The scratch directory with its source file, made on first use. Like Text, to be called ahead of
+// a benchmark's loop: inside it, the first pass would be charged for the setup.
 const Scratch& Files() {
   static const Scratch scratch;
   return scratch;
@@ -84,21 +117,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
-// The scratch file is made before the first benchmark's clock starts.
-const Scratch& kFiles = Files();
-
 void BM_Load(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(files::ReadWholeFile(kFiles.source(), kCapacity));
+  const std::string source = Files().source();
+  for (auto _ : state) benchmark::DoNotOptimize(files::ReadWholeFile(source, kCapacity));
   Report(state);
 }
 
 void BM_Normalise(benchmark::State& state) {
   const auto cp = static_cast<text::CodePage>(state.range(0));
+  const std::string& original = Text();
   for (auto _ : state) {
     state.PauseTiming();
     // Normalising consumes its argument, so each pass needs a fresh copy, made while the clock
     // stands.
-    std::string raw = kFiles.text();
+    std::string raw = original;
     state.ResumeTiming();
     benchmark::DoNotOptimize(text::NormaliseLineBreaks(std::move(raw), cp));
   }
@@ -109,7 +141,7 @@
   const auto cp = static_cast<text::CodePage>(state.range(0));
   // Normalised once before the clock starts; the loop then feeds the result back in, so it times
   // the pass over text already in its final form.
-  std::string text = text::NormaliseLineBreaks(kFiles.text(), cp);
+  std::string text = text::NormaliseLineBreaks(Text(), cp);
   for (auto _ : state) {
     text = text::NormaliseLineBreaks(std::move(text), cp);
     benchmark::DoNotOptimize(text.data());
@@ -118,37 +150,41 @@
 }
 
 void BM_Save(benchmark::State& state) {
-  const std::string& text = kFiles.text();
+  const std::string target = Files().target();
+  const std::string& text = Text();
   // Two halves of 52,428,800 bytes, the shape in which SaveBuffer hands over a buffer's front and
   // back; as views they copy nothing.
   const std::string_view front(text.data(), text.size() / 2), back(text.data() + text.size() / 2);
-  for (auto _ : state) files::SaveFileSafely(kFiles.target(), front, back, nullptr);
+  for (auto _ : state) files::SaveFileSafely(target, front, back, nullptr);
   Report(state);
 }
 
 void BM_LoadNormaliseSave(benchmark::State& state) {
+  const Scratch& scratch = Files();
+  const std::string target = scratch.target();
   for (auto _ : state) {
     state.PauseTiming();
     // The last pass left normalised text in the target; without the reset only the first would
     // load the original.
-    kFiles.ResetTarget();
+    scratch.ResetTarget();
     state.ResumeTiming();
-    files::FileBytes loaded = files::ReadWholeFile(kFiles.target(), kCapacity);
+    files::FileBytes loaded = files::ReadWholeFile(target, kCapacity);
     const std::string text = text::NormaliseLineBreaks(std::move(loaded.bytes), text::CodePage::Cp932);
-    files::SaveFileSafely(kFiles.target(), text, {}, &loaded.identity);
+    files::SaveFileSafely(target, text, {}, &loaded.identity);
   }
   Report(state);
 }
 
 // The floor: read the file into memory and write it to a new file, nothing more.
 void BM_PlainReadWrite(benchmark::State& state) {
-  // Allocated once, so the floor holds no allocation cost per pass.
+  // Allocated once, paths and buffer, so the floor holds no allocation cost per pass.
+  const std::string source = Files().source(), target = Files().target();
   std::string buffer(kFileSize, '\0');
   for (auto _ : state) {
-    const int in = ::open(kFiles.source().c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     for (std::size_t done = 0; done < kFileSize;) done += static_cast<std::size_t>(::read(in, buffer.data() + done, kFileSize - done));
     ::close(in);
-    const int out = ::open(kFiles.target().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     for (std::size_t done = 0; done < kFileSize;) done += static_cast<std::size_t>(::write(out, buffer.data() + done, kFileSize - done));
     ::close(out);
   }
